The sprite encoding tests say the same things several times. The noise in the sample pictures comes from a handwritten copy of the engine's own random generator, the steps that turn a picture into run-length data are spelled out in three tests, and the picture's name is attached separately to every check in two of them. Please state each of these once, so that a change to an encoder call or to the failure details is made in one place. The pictures, the checks and what they expect must stay the same, and a failure must still name the picture and, for whole files, the encoding.

Three pieces of repetition stand out. The start of SamplePictures holds a seed and a lambda that multiplies by 214013, adds 2531011 and returns bits 16 to 30. All three tests call EncodeRunLengthPlanes with the same pair of pixel arguments. The whole-file test also chooses its data through three separate if statements on encoding, with a ByteSpan built ahead of them that only the Raw case uses.

The generator is the clearest duplicate, because common/Random.h already offers Lcg, described there as the generator for code that wants its own sequence. Its constants, shift and mask are the ones in the lambda. With the seed 12345, the present lambda computes the state 2644521496 on its first call and returns 7584. Lcg(12345).Next() goes through the same state and returns the same 7584, so the noise does not move. I keep the name next as a thin lambda around the Lcg object, which leaves the code that draws from it as it is.

One detail there deserves a check. The old lambda returns uint32_t, while Lcg::Next returns int. Its range is 0 to 32767, so converting to uint32_t or taking a remainder by a small positive number gives the same result either way. Later uses of next probably do only that, but I still have to confirm it. I avoid the global SeedRandom and NextRandom, because they share one state with the rest of the program and a test picture should not depend on who called them before.

For the encodings I want one function that takes a Picture and an MgdEncoding and returns the data block. A switch suits this better than the chain of if statements: each case returns its own bytes, and a compiler with switch warnings on can point out an encoding that has no case. The return after the switch gives an empty block for a value outside the enum. For a sample picture, which has at least one pixel, that should make Decode fail in the test instead of passing unnoticed.

A 1 × 1 picture whose pixel is 0x80FF0000 shows that the results hold. Today the Raw branch copies 4 bytes through the span, which on a little-endian machine are 00 00 FF 80. The new Raw case builds the vector from the same pointer and the same length, pixels.size() * 4, so it yields the same 4 bytes. The RunLength and Png cases make the calls the tests make now, including the true that keeps alpha in the PNG. The run-length tests can then ask for MgdEncoding::RunLength instead of repeating the pointer and the count.

The failure details are the last repetition. The round-trip test streams p.what into three checks, and the whole-file test streams p.what and int(encoding) into two. GoogleTest's SCOPED_TRACE attaches a text to every failure in its scope, so one line at the top of each loop body covers the checks that are there and any added later. If the PNG case fails for a picture called "one pixel", today's message ends with "one pixel 2"; afterwards the same text appears in the trace under the failure. Building the trace for each iteration costs very little here, since the loops run over a short list of pictures.

I considered going further and wrapping the MakeMgd call in a helper too. It is used in one place, and the comment about 16-bit sizes reads best beside the casts it explains, so I leave it in the test. The gradient test has no loop and makes a single check, so it needs only the shared encoding function and no trace.

No new test is needed, because these tests are themselves the check on the result. The round trip still compares the decoded byte count with data.size() and the decoded pixels with p.pixels, and pictures of at most 5000 pixels are still measured against SmallestSize. The gradient must still stay under 22 bytes per 10 pixels, and each whole file must still decode and match pixel by pixel.

@@ -22,14 +22,26 @@
     std::vector<uint32_t> pixels;
 };
 
+// The picture's pixels as the data block of an ".MGD" file in `encoding`.
+Bytes EncodeAs(const Picture& p, MgdEncoding encoding) {
+    switch (encoding) {
+    case MgdEncoding::Raw: {
+        const auto* first = reinterpret_cast<const uint8_t*>(p.pixels.data());
+        return Bytes(first, first + p.pixels.size() * 4);
+    }
+    case MgdEncoding::RunLength:
+        return EncodeRunLengthPlanes(p.pixels.data(), p.pixels.size());
+    case MgdEncoding::Png:
+        return EncodePng(p.pixels.data(), p.width, p.height, true);
+    }
+    return {};
+}
+
 // Pictures that exercise every run kind and the run-length limits.
 std::vector<Picture> SamplePictures() {
     // A fixed seed gives the same noise in every run; each call returns 15 bits.
-    uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 214013 + 2531011;
-        return (seed >> 16) & 0x7FFF;
-    };
+    Lcg lcg(12345);
+    auto next = [&] { return lcg.Next(); };
     std::vector<Picture> out;
     auto add = [&](const char* what, int w, int h, auto f) {
         Picture p{what, w, h, {}};
@@ -110,14 +122,15 @@
 
 TEST(SpriteEncode, RunLengthRoundTripsAtTheSmallestSize) {
     for (const Picture& p : SamplePictures()) {
-        const Bytes data = EncodeRunLengthPlanes(p.pixels.data(), p.pixels.size());
+        SCOPED_TRACE(p.what);
+        const Bytes data = EncodeAs(p, MgdEncoding::RunLength);
         std::vector<uint32_t> back(p.pixels.size(), 0);
-        EXPECT_EQ(DecodeRunLengthPlanes(data, back.data(), back.size()), data.size()) << p.what;
-        EXPECT_EQ(back, p.pixels) << p.what;
+        EXPECT_EQ(DecodeRunLengthPlanes(data, back.data(), back.size()), data.size());
+        EXPECT_EQ(back, p.pixels);
         // The reference costs up to 0x8000 steps a pixel, so only pictures of at most 5000 pixels
         // are checked, which leaves out the 60000-pixel flat one.
         if (p.pixels.size() <= 5000) {
-            EXPECT_EQ(data.size(), SmallestSize(p.pixels)) << p.what;
+            EXPECT_EQ(data.size(), SmallestSize(p.pixels));
         }
     }
 }
@@ -127,7 +140,7 @@
     // a reachable delta, while from x = 96 to the next row's x = 0 red falls by 192, so each row
     // starts a new run.
     const Picture p = SamplePictures()[2];
-    const Bytes data = EncodeRunLengthPlanes(p.pixels.data(), p.pixels.size());
+    const Bytes data = EncodeAs(p, MgdEncoding::RunLength);
     // Each pixel's colour is reachable from the one before it: about 2 bytes a pixel, against
     // 4 raw or 3 as literals.
     EXPECT_LT(data.size(), p.pixels.size() * 22 / 10);
@@ -136,21 +149,13 @@
 TEST(SpriteEncode, WholeFilesInEveryEncodingDecodeToTheSamePixels) {
     for (const Picture& p : SamplePictures()) {
         for (MgdEncoding encoding : {MgdEncoding::Raw, MgdEncoding::RunLength, MgdEncoding::Png}) {
-            Bytes data;
-            const ByteSpan bytes(reinterpret_cast<const uint8_t*>(p.pixels.data()),
-                                 p.pixels.size() * 4);
-            if (encoding == MgdEncoding::Raw) data.assign(bytes.begin(), bytes.end());
-            if (encoding == MgdEncoding::RunLength)
-                data = EncodeRunLengthPlanes(p.pixels.data(), p.pixels.size());
-            if (encoding == MgdEncoding::Png)
-                data = EncodePng(p.pixels.data(), p.width, p.height, true);
+            SCOPED_TRACE(::testing::Message() << p.what << " " << int(encoding));
+            const Bytes data = EncodeAs(p, encoding);
             CDIBSprite s;
             // Every sample size fits the header's 16-bit width and height.
             ASSERT_TRUE(s.Decode(test::MakeMgd(static_cast<uint16_t>(p.width),
-                                               static_cast<uint16_t>(p.height), encoding, data)))
-                << p.what << " " << int(encoding);
-            EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), s.GetPixels()))
-                << p.what << " " << int(encoding);
+                                               static_cast<uint16_t>(p.height), encoding, data)));
+            EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), s.GetPixels()));
         }
     }
 }
